The text layout benchmarks only time single-style text at fixed lengths: a country label and one paragraph. They cannot show how layout cost grows with the text, or what highlighted rich text costs when bold runs alternate with regular ones. Results are also hard to compare, because the two warm layout benchmarks do not say how many glyphs they place, and the first-sight benchmark reports a number typed in by hand.

Please cover long texts and highlighted text. Each layout benchmark should report its real glyph count and a glyph rate. Existing benchmark names and timed work should stay as they are.

The country label and paragraph benchmarks follow one pattern today. Each fills a `LayoutSettings`, calls `Service().Layout` once so that the glyphs reach the atlas, and then times the same call. The result of that first call is thrown away, although it is a `TextLayout` whose `glyphs` vector says exactly how much work one iteration does. Someone reading the output gets a time per layout and nothing to divide it by, so a short label and a long paragraph cannot be compared.

The first-sight benchmark does report a `glyphs` counter, but it is the literal 13. That is correct for 大不列颠及北爱尔兰联合王国, which has thirteen characters, all different. It is only correct by hand, though: if someone changes the label, the timed text and the counter drift apart without any complaint. The same label is also written out in the country label benchmark. I want a single `kCountryLabel` that both benchmarks use, and a counter taken from a layout of that same constant.

The larger gap is in what gets timed. A paragraph of one fixed length gives one point, and one point cannot tell linear growth from something worse. The service shapes the text, breaks lines and places glyphs, and a quadratic step in any of these could hide at the length of `kParagraph`. I therefore add `BM_LayoutLongText`, which repeats the paragraph 2, 8 and 32 times as one text, in the same 560-wide justified box at size 24. Each step is four times the previous one, so linear cost shows up as a roughly constant glyph rate and superlinear cost as a falling one.

The other untimed path is rich text. `Layout` takes a span of `TextRun`, but the benchmarks go through the overload that takes one string and one style, and so they always pass a single run. Subtitles with a highlight need several runs, and each style change probably means a separate shaping call and a different face. `BM_LayoutRichText` cuts the same paragraph into runs of 40 and then 10 characters, every other one bold and tinted. The text, box and size match `BM_LayoutParagraph`, so the difference between the two mostly reflects the extra runs and the bold face.

Cutting the text needs care because `TextRun::utf8` is a view of bytes. Every 10 bytes would fall inside a three-byte Chinese character and feed malformed UTF-8 to the shaper, so the benchmark would time error handling. `HighlightedRuns` skips positions whose byte is a continuation byte, that is, where `utf8[end] & 0xC0` equals 0x80, and counts characters only at the remaining positions. The mask also works when `char` is signed, since the promoted negative value keeps its low eight bits. With a length of 10, the first run is 长城是中国古代的军事, which is 10 characters and 30 bytes, in regular white. The second is 防御工程，是一道高大 in bold. The end of the text always closes the last run, so a shorter remainder is kept, and a text that divides evenly does not get an empty run.

For the counters I use one helper, `CountGlyphs`, that takes the state and a layout. The rate uses `benchmark::Counter::kIsIterationInvariantRate`, which multiplies the per-iteration value by the iteration count when the run finishes. `SetItemsProcessed` is the obvious alternative, but it needs `state.iterations()` after the loop, and then the warm-up layout would have to be kept in a variable. With the invariant rate, the helper can wrap the warm-up call directly, before the loop. For the country label, the present lines give only a time. With the helper, `glyphs` is 13 for that label, assuming one glyph a character, and 1000 iterations in 0.5 seconds of counted time would give 26000 glyphs per second.

In the first-sight benchmark the timed section has to stay as it is: a fresh service, one `Layout`, and then the reset with timing paused. Storing the layout inside the loop to read its size would move its destruction around, so I leave the loop alone apart from the name of the label. The count comes from one extra layout on the shared `Service()` after the loop, which is outside the measured time. The counter keeps its name `glyphs`, so anything that reads it still finds it.

I considered turning `BM_LayoutParagraph` itself into a benchmark with arguments. That would rename it to `BM_LayoutParagraph/1` and so on, and would break comparison with saved results. A separate benchmark for long texts avoids this. I also leave `BM_MeasureLabel` without a counter, because `Measure` returns an extent and not glyphs, so a count there would have to come from a different call.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. `glyphs` for the two label benchmarks should both be 13. The counts of `BM_LayoutLongText` should grow about fourfold from one argument to the next. The counts of `BM_LayoutRichText` should stay close to that of `BM_LayoutParagraph`, since the characters are the same. Without the font, `Ready` still skips the new benchmarks with the existing error before any text is built.

The opening comment says that the first two benchmarks run with a warm atlas. With the new ones that wording is too narrow, so it has to describe the long and highlighted texts, say that the warm atlas applies to all the listed cases except the first sight of a glyph, and mention what the layout benchmarks report.

@@ -1,12 +1,17 @@
 // Layout cost of the font-backed text service: a country label auto-sized into its rectangle, a
-// UI paragraph wrapped in a dialog's width, and the first sight of a glyph (outline to distance
-// field to atlas page). The first two run with every glyph already in the atlas, as they do after
-// the first frame.
+// UI paragraph wrapped in a dialog's width, that paragraph repeated into a long text and cut into
+// highlighted runs, and the first sight of a glyph (outline to distance field to atlas page). All of
+// these but the last run with every glyph already in the atlas, as they do after the first frame.
+// Each reports the glyphs of one layout and the glyphs laid out a second.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/text/FontTextService.h"
 
@@ -15,6 +20,7 @@
 using namespace zel::engine;
 using namespace zel::engine::text;
 
+const char* const kCountryLabel = "大不列颠及北爱尔兰联合王国";
 const char* const kParagraph =
     "长城是中国古代的军事防御工程，是一道高大、坚固而且连绵不断的长垣，用以限隔敌骑的行动。长城不是一道单纯孤立的城墙，"
     "而是以城墙为主体，同大量的城、障、亭、标相结合的防御体系。长城修筑的历史可上溯到西周时期，发生在首都镐京的著名典故"
@@ -32,6 +38,14 @@
     return false;
 }
 
+// Reports the glyphs of one layout and the rate they are laid out at. The layout is made outside the
+// timed loop; made before it, it also brings the text's glyphs into the shared atlas.
+void CountGlyphs(benchmark::State& state, const TextLayout& layout) {
+    const auto glyphs = static_cast<double>(layout.glyphs.size());
+    state.counters["glyphs"] = glyphs;
+    state.counters["glyphs_per_second"] = benchmark::Counter(glyphs, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_LayoutCountryLabel(benchmark::State& state) {
     if (!Ready(state)) return;
     LayoutSettings settings;
@@ -41,9 +55,8 @@
     settings.autoSize = true;
     settings.minSize = 10;
     settings.maxSize = 45;
-    const std::string label = "大不列颠及北爱尔兰联合王国";
-    Service().Layout(label, FontStyle{30}, settings);
-    for (auto _ : state) benchmark::DoNotOptimize(Service().Layout(label, FontStyle{30}, settings));
+    CountGlyphs(state, Service().Layout(kCountryLabel, FontStyle{30}, settings));
+    for (auto _ : state) benchmark::DoNotOptimize(Service().Layout(kCountryLabel, FontStyle{30}, settings));
 }
 BENCHMARK(BM_LayoutCountryLabel)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -52,10 +65,52 @@
     LayoutSettings settings;
     settings.box = {560, 0};
     settings.horizontal = HorizontalAlign::Justified;
-    Service().Layout(kParagraph, FontStyle{24}, settings);
+    CountGlyphs(state, Service().Layout(kParagraph, FontStyle{24}, settings));
     for (auto _ : state) benchmark::DoNotOptimize(Service().Layout(kParagraph, FontStyle{24}, settings));
 }
 BENCHMARK(BM_LayoutParagraph)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// How the cost grows with the text: the paragraph repeated range(0) times, as one text.
+void BM_LayoutLongText(benchmark::State& state) {
+    if (!Ready(state)) return;
+    LayoutSettings settings;
+    settings.box = {560, 0};
+    settings.horizontal = HorizontalAlign::Justified;
+    std::string text;
+    for (std::int64_t i = 0; i < state.range(0); ++i) text += kParagraph;
+    CountGlyphs(state, Service().Layout(text, FontStyle{24}, settings));
+    for (auto _ : state) benchmark::DoNotOptimize(Service().Layout(text, FontStyle{24}, settings));
+}
+BENCHMARK(BM_LayoutLongText)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The text cut into runs of `length` characters, every other one bold and tinted like a subtitle's
+// highlight. The runs are views of `utf8`.
+std::vector<TextRun> HighlightedRuns(std::string_view utf8, std::int64_t length) {
+    std::vector<TextRun> runs;
+    std::size_t start = 0;
+    std::int64_t characters = 0;
+    for (std::size_t end = 1; end <= utf8.size(); ++end) {
+        // Cut only between characters: a byte 10xxxxxx continues the one before it.
+        if (end < utf8.size() && ((utf8[end] & 0xC0) == 0x80 || ++characters % length != 0)) continue;
+        const bool marked = runs.size() % 2 == 1;
+        const Color color = marked ? Color{1, 0.8f, 0.2f} : Color{1, 1, 1};
+        runs.push_back(TextRun{utf8.substr(start, end - start), FontStyle{24, marked}, color});
+        start = end;
+    }
+    return runs;
+}
+
+// The paragraph as rich text, in runs of range(0) characters.
+void BM_LayoutRichText(benchmark::State& state) {
+    if (!Ready(state)) return;
+    LayoutSettings settings;
+    settings.box = {560, 0};
+    settings.horizontal = HorizontalAlign::Justified;
+    const std::vector<TextRun> runs = HighlightedRuns(kParagraph, state.range(0));
+    CountGlyphs(state, Service().Layout(runs, settings));
+    for (auto _ : state) benchmark::DoNotOptimize(Service().Layout(runs, settings));
+}
+BENCHMARK(BM_LayoutRichText)->Arg(40)->Arg(10)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_MeasureLabel(benchmark::State& state) {
     if (!Ready(state)) return;
@@ -72,12 +127,12 @@
         state.PauseTiming();
         auto service = std::make_unique<FontTextService>(options);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(service->Layout("大不列颠及北爱尔兰联合王国", FontStyle{30}, LayoutSettings{}));
+        benchmark::DoNotOptimize(service->Layout(kCountryLabel, FontStyle{30}, LayoutSettings{}));
         state.PauseTiming();
         service.reset();
         state.ResumeTiming();
     }
-    state.counters["glyphs"] = 13;
+    CountGlyphs(state, Service().Layout(kCountryLabel, FontStyle{30}, LayoutSettings{}));
 }
 BENCHMARK(BM_FirstLayoutOfNewGlyphs)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
